The mismatch list tests always run on one fixed set of share rows. The listed rows of that set stand in exactly the reverse of the report order, so a report that merely walked the table backwards would pass. The set also has no share smaller than 5 m², and its only pair of equal kinds is state with state. Let a test run the list on share rows of its own choice. Cover a table whose rows are in order in neither direction, and a table where one share is listed among tiny and same-kind ones, including the total.

The share table is built inside `SetUp` from a local array, `shares`, whose row type `tshare` is local to the same function. A test therefore gets exactly those rows or, by deleting the file, none at all. A case that needs other rows would have to repeat the field list of `ABpoim.dbf`, the conversion to Windows-1251 and the row type, so such cases are awkward to write.

This matters because the fixed rows are weaker than they look. Their comment says they are deliberately out of report order, so that a report keeping table order fails, and that holds. But the 12/1 share stands first in the table and last in the list, while the parcel with the building stands next to last in the table and first in the list. The listed rows are the exact mirror of the report order, so the test rules out a forward walk and does not rule out a backward one.

Taking only the listed rows, the table holds 12/1, 3/2, then three shares of 3/1: the 23456 one, 12345009900 and 12345000101. Read from the bottom, that gives 12345.1.1, 12345.99, 23456.1, 12345.11 and 5.12, which is precisely the expected list. A report without any sorting that read the rows from last to first would satisfy the present check.

The second weakness is in the rows that are meant to be left out. The rule is that shares of 5 m² or less are omitted, but no share in the table lies below 5 m², so a comparison for exactly 5 would go unnoticed. Equal kinds are represented only by the row with 1 and 1. A filter that special-cased state ownership, instead of comparing the two kinds, would also pass.

I make the rows an input of the fixture. `tshare` becomes a member type of `DiffVs`, `DefaultShares` returns the present rows unchanged, and `WriteShares` writes any rows it is given. `SetUp` calls `WriteShares(DefaultShares())`, so the existing tests start from the same table as before. The base fixture already treats the sub-compartment table this way, with default rows and a writer that replaces the file, so the shape is familiar.

Simply reordering the default rows would be a smaller change, but it would lose the case that exists now and would do nothing for the exclusion rules. Adding more excluded rows to the common table would strengthen it, yet it would also bury the reason for each row. Separate tests with their own rows state what they are about and leave the current expectations untouched.

`WriteShares` has to cope with a file that is already there, because `SetUp` runs before the test body. It removes `ABpoim.dbf` before creating it. `std::filesystem::remove` does not treat a missing file as an error, so the first call from `SetUp` works as well. Each new test replaces the table before its single `RunReport` call, so no result depends on how the program behaves when the file changes between two runs.

For the order I rotate the default rows to begin at the seventh instead of writing a second table. The listed rows then come as 23456.1, 12345.99, 12345.1.1, 5.12 and 12345.11. Reading forward starts with 23456.1 and reading backward starts with 12345.11, while the list must start with 12345.1.1. Both kinds of unsorted walk now fail. The expected strings are the same as for the default table, total 195,75 included, since the set of shares is the same.

The other test has five shares and only one that belongs in the list: 30.25 m² with the kinds 1 and 3. Two mismatched shares of 0.5 and 4.99 m² fall under the area rule, and shares of 60 and 70 m² have the kinds 5 and 5, and 3 and 3. The expected result is one row followed by the total 30,25. If only an area of exactly 5 were dropped, the two small shares would appear and the total would be 35,74. If equal kinds were dropped only for the state, the total would be 160,25.

I keep the expected values close to what is already established. The listed share is taken over from the default rows, so its text, with parcel number 12345.99, is known from the existing list. Its area has two decimals, so the test does not also have to settle how a whole-number total is printed, which no present check shows. I also leave out a table with no listed share at all, because what the report does then would still have to be checked in its own code.

The rest is housekeeping. `std::rotate` calls for `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The opening comment of the file gains the two new cases, and the remarks about column order and about `nomke` fitting a double move along with `tshare`. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,12 +1,15 @@
 // The ownership mismatch list: which shares it lists (the state and municipal pairs and
 // shares of 5 m² or less left out), their order, the dotted parcel numbers and the names,
-// a project without the share table, and the PDF as pdftotext reads it.
+// a share table in another row order or with a single share to list, a project without the
+// share table, and the PDF as pdftotext reads it.
 #include "reports/runreport.h"
 
 #include "platform/report/ndrfile.h"
 
 #include "tests/reports/reportfixture.h"
 #include "tests/support/peers.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -15,21 +18,26 @@
 // replace one without touching the others.
 class DiffVs : public test::ReportFixture {
 protected:
+    // One share. The members follow the column order of ABpoim.dbf. A double holds the 11-digit
+    // nomke exactly, since whole numbers up to 2^53 fit.
+    struct tshare {
+        const char *otdel, *pod, *ekatte;
+        double nomke, area, vsk, vsl;
+    };
+
     void SetUp() override {
         // Runs first because the inherited programPath and projectPath are used below.
         test::ReportFixture::SetUp();
         using F = DbfFieldDef;
         test::MakeDbf(programPath / "NZEML.DBF", {F{"EKNM", 'C', 5}, F{"ZEMIME", 'C', 35}},
                       {{W1251("12345"), W1251("Борово")}, {W1251("23456"), W1251("Широка лъка")}});
-        // The members follow the column order of ABpoim.dbf. A double holds the 11-digit nomke
-        // exactly, since whole numbers up to 2^53 fit.
-        struct tshare {
-            const char *otdel, *pod, *ekatte;
-            double nomke, area, vsk, vsl;
-        };
-        // The rows are deliberately not in report order: the 12/1 share comes first here and last
-        // in the list, so a report that kept table order would fail.
-        const tshare shares[] = {
+        WriteShares(DefaultShares());
+    }
+
+    // The rows are deliberately not in report order: the 12/1 share comes first here and last in
+    // the list, so a report that kept table order would fail.
+    static std::vector<tshare> DefaultShares() {
+        return {
             {"   12", "     1  ", "23456", 5001200, 100, 3, 1},       // listed
             {"    3", "     2  ", "12345", 12345000700, 80, 2, 1},    // state pair: out
             {"    3", "     2  ", "12345", 12345000800, 80, 4, 3},    // municipal pair: out
@@ -41,11 +49,18 @@
             {"    3", "     1  ", "12345", 12345000101, 40, 1, 3},    // a building, listed first
             {"    3", "     1  ", "12345", 12345000200, 40, 1, 1},    // same kinds: out
         };
+    }
+
+    // Writes ABpoim.dbf with these rows in this order, in place of the table that is there.
+    void WriteShares(const std::vector<tshare>& shares) {
+        using F = DbfFieldDef;
         std::vector<std::vector<DbfValue>> rows;
         // Values go in by position, so this order must match the field list passed to MakeDbf
         // below.
         for (const tshare& s : shares)
             rows.push_back({W1251(s.otdel), W1251(s.pod), W1251(s.ekatte), s.nomke, s.area, s.vsk, s.vsl});
+        // Removing a file that is not there, as on the call from SetUp, is no error.
+        std::filesystem::remove(projectPath / "ABpoim.dbf");
         test::MakeDbf(projectPath / "ABpoim.dbf",
                       {F{"OTDEL", 'C', 5}, F{"POD", 'C', 8}, F{"EKATTE", 'C', 5}, F{"NOMKE", 'N', 15},
                        F{"AREA", 'N', 12, 2}, F{"VSK", 'N', 2}, F{"VSL", 'N', 2}},
@@ -85,6 +100,40 @@
     EXPECT_NE(text.find("12345.99"), std::string::npos);
 }
 
+TEST_F(DiffVs, AShareTableInAnotherOrderGivesTheSameList) {
+    // The listed rows of DefaultShares stand in exactly the reverse of the report order. Beginning
+    // with the seventh row instead gives a table that is in order in neither direction.
+    std::vector<tshare> shares = DefaultShares();
+    std::rotate(shares.begin(), shares.begin() + 6, shares.end());
+    WriteShares(shares);
+    RunReport(18, doc.get(), "", 0, context, ui);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_EQ(ui.previews.size(), 1u);
+    EXPECT_EQ(test::TableRows(ui.previews[0], 3.0), (std::vector<std::string>{
+                                                        "3|1|Общинска|40|12345.1.1|12345|Борово|Държавна",
+                                                        "3|1|Общинска|30,25|12345.99|12345|Борово|Държавна",
+                                                        "3|1|Частна|20|23456.1|23456|Широка лъка|Държавна",
+                                                        "3|2|Държавна|5,5|12345.11|12345|Борово|Частна",
+                                                        "12|1|Държавна|100|5.12|23456|Широка лъка|Общинска",
+                                                        "195,75",
+                                                    }));
+}
+
+TEST_F(DiffVs, SharesLeftOutAreNotInTheTotal) {
+    WriteShares({
+        {"    3", "     1  ", "12345", 12345000300, 0.5, 1, 3},   // under 5 m²: out
+        {"    3", "     1  ", "12345", 12345000400, 4.99, 5, 1},  // under 5 m²: out
+        {"    3", "     1  ", "12345", 12345009900, 30.25, 1, 3}, // listed
+        {"    3", "     2  ", "12345", 12345000500, 60, 5, 5},    // same kinds: out
+        {"   12", "     1  ", "23456", 5001200, 70, 3, 3},        // same kinds: out
+    });
+    RunReport(18, doc.get(), "", 0, context, ui);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_EQ(ui.previews.size(), 1u);
+    EXPECT_EQ(test::TableRows(ui.previews[0], 3.0),
+              (std::vector<std::string>{"3|1|Общинска|30,25|12345.99|12345|Борово|Държавна", "30,25"}));
+}
+
 TEST_F(DiffVs, WithoutTheShareTableNothingIsPrinted) {
     // SetUp has already written the table, so it is deleted here while NZEML.DBF stays in place.
     std::filesystem::remove(projectPath / "ABpoim.dbf");
